The desktop look test takes one trip only: it starts dark from DAYLOOM_COLOUR_SCHEME, applies Light, and stops. A desktop that goes dark a second time, or withdraws its preference while the program is dark, goes unchecked, as does the scheme the look says it has applied. Nor does any test show that DAYLOOM_COLOUR_SCHEME wins when GTK_THEME points the other way. Please cover these cases. Environment variables that the tests set must also not reach the next test when a check fails, since the variable is currently unset only after the last check.

The look test puts "dark" into DAYLOOM_COLOUR_SCHEME, constructs a DesktopLook, checks for a dark palette and the fusion style, applies ColourScheme::Light, and checks that the window colour and the style are those from before. That is one switch in each direction. A desktop can change its scheme several times while the program runs, so the state kept for the way back has to survive more than one use. A look that lost or overwrote its platform palette on the second dark switch would pass today.

ColourScheme also has a third value, NoPreference. DesktopLook is documented to use the platform's own style and palette for everything except dark, so a withdrawn preference should have the same visible result as Light. The present lines apply only Light. After the Light checks I therefore apply Dark again and then NoPreference, so the second return trip takes the route that has no check yet. Repeating Light there would prove less for the same number of lines.

The look also has applied(), which the present test never reads. Comparing it after construction and after each switch ties the reported scheme to the palette and style on screen. A schemeChanged signal exists too, but I leave it out. Its exact emission rule, for instance whether applying the same scheme twice emits it again, would still have to be checked, and I do not want a test to settle that by accident.

The second gap is where the wish comes from. The schemeNames test covers turning a text into a scheme, but not which source is asked. desktopColourScheme() is documented to take DAYLOOM_COLOUR_SCHEME when it is set, then the portal, then the ":dark" suffix of GTK_THEME. With the variable set, the answer cannot depend on the machine running the test, which makes this the part that can be pinned down safely. Testing GTK_THEME alone would depend on whether a portal answers in that session, so I do not add such a case.

Two rows are enough, and each sets the two variables against each other. With DAYLOOM_COLOUR_SCHEME at "light" and GTK_THEME at "Plain:dark", the expected result is ColourScheme::Light; an implementation that asked the theme first would give Dark and fail. With "dark" and plain "Plain", the expected result is ColourScheme::Dark, which shows that the override works in the other direction as well. At present neither combination is tried, so a swapped order would go unnoticed.

Setting variables makes their removal matter more. A failing QVERIFY or QCOMPARE returns from the test function at once, and the look test calls qunsetenv only after its last check. If the style comparison fails, for example, DAYLOOM_COLOUR_SCHEME stays "dark" for whatever runs later in the process. cleanup() runs after a failed test function too, and it already restores the palette for this very reason, so it is the right place for the variables. The call at the end of the look test then has no purpose and goes.

The two variables need different treatment. DAYLOOM_COLOUR_SCHEME is simply unset, as the look test does now. GTK_THEME may belong to the developer's own session, so initTestCase() keeps its value and cleanup() puts it back. qgetenv gives a null QByteArray when the variable does not exist, and isNull() separates that case from a variable that exists but is empty. Without the distinction, a machine with no GTK_THEME would end up with an empty one after the first test.

The existing checks of the look test all stay, in their order, with the new ones around them. In the second round the palette must be dark and the base style "fusion" again, and after NoPreference the window colour must equal lightWindow and the base style must equal style, the same values the Light switch is held to. The look is still deleted at the end of the function, now while the variable is still set; that should make no difference, because the variable probably matters only when the desktop's wish is read.

@@ -85,6 +85,8 @@
     // Holds the palette in force when the test case started; cleanup puts it back after every test
     // function.
     QPalette m_original;
+    // GTK_THEME as the test case found it, null when it was not set; cleanup puts it back too.
+    QByteArray m_gtkTheme;
 
     // The first heading cell with text and a background of its own.
     static QPoint headingCell(const PageGrid &grid)
@@ -145,10 +147,22 @@
         QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
     }
 
-    void initTestCase() { m_original = QApplication::palette(); }
-    // Tests set the application palette themselves; restoring it here keeps one test's palette
-    // from leaking into the next.
-    void cleanup() { QApplication::setPalette(m_original); }
+    void initTestCase()
+    {
+        m_original = QApplication::palette();
+        m_gtkTheme = qgetenv("GTK_THEME");
+    }
+    // Tests set the application palette and the scheme variables themselves; restoring them here
+    // keeps them from leaking into the next test, also when a check fails half-way.
+    void cleanup()
+    {
+        QApplication::setPalette(m_original);
+        qunsetenv("DAYLOOM_COLOUR_SCHEME");
+        if (m_gtkTheme.isNull())
+            qunsetenv("GTK_THEME");
+        else
+            qputenv("GTK_THEME", m_gtkTheme);
+    }
 
     void cellColoursUnderEitherPalette_data()
     {
@@ -284,6 +298,24 @@
         QTEST(colourSchemeFromName(name), "scheme");
     }
 
+    // The program's own variable is asked first: it wins over a GTK theme that says otherwise.
+    void ownVariableWinsOverGtkTheme_data()
+    {
+        QTest::addColumn<QByteArray>("wish");
+        QTest::addColumn<QByteArray>("gtkTheme");
+        QTest::addColumn<ColourScheme>("scheme");
+        QTest::newRow("dark") << QByteArray("dark") << QByteArray("Plain") << ColourScheme::Dark;
+        QTest::newRow("light") << QByteArray("light") << QByteArray("Plain:dark") << ColourScheme::Light;
+    }
+    void ownVariableWinsOverGtkTheme()
+    {
+        QFETCH(QByteArray, wish);
+        QFETCH(QByteArray, gtkTheme);
+        qputenv("DAYLOOM_COLOUR_SCHEME", wish);
+        qputenv("GTK_THEME", gtkTheme);
+        QTEST(desktopColourScheme(), "scheme");
+    }
+
     void desktopLookSwitchesAndComesBack()
     {
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -300,6 +332,7 @@
         // construction alone brings the dark palette and the fusion style.
         qputenv("DAYLOOM_COLOUR_SCHEME", "dark");
         auto *look = new DesktopLook(*app);
+        QCOMPARE(look->applied(), ColourScheme::Dark);
         QVERIFY(isDarkPalette(QApplication::palette()));
         QCOMPARE(baseName(), QStringLiteral("fusion"));
         // Applying Light must restore both the window colour and the style that were in place
@@ -308,7 +341,16 @@
         QVERIFY(!isDarkPalette(QApplication::palette()));
         QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
         QCOMPARE(baseName(), style);
-        qunsetenv("DAYLOOM_COLOUR_SCHEME");
+        QCOMPARE(look->applied(), ColourScheme::Light);
+        // A second round: dark again, then back because the desktop has no preference any more.
+        look->apply(ColourScheme::Dark);
+        QCOMPARE(look->applied(), ColourScheme::Dark);
+        QVERIFY(isDarkPalette(QApplication::palette()));
+        QCOMPARE(baseName(), QStringLiteral("fusion"));
+        look->apply(ColourScheme::NoPreference);
+        QCOMPARE(look->applied(), ColourScheme::NoPreference);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), lightWindow);
+        QCOMPARE(baseName(), style);
         delete look;
     }
 };
